The compaction tests hardly look at what the data file holds after a compaction that succeeds. They check the view, the notes of the current site and that the file shrank, so a copy that lost a site from another group or dropped an index would pass. The success and held tests should compare the stored sites, groups and schema with those from before, with the typed notes as the only difference. Please also cover a second connection to the file: what it stored beforehand must survive, and if it still has the file open, compaction must fail harmlessly and succeed on a retry.

The success test records the view, calls `Button_ysClick`, and then compares the view, the notes of the current record, the absence of the temporary file and the file size. All of these except the size concern the place the user is looking at or the leftovers of the operation. The size check only demands that the file is smaller than before. None of them asks whether the rest of the data is still there.

That is a real gap for an operation that rewrites the whole file. Suppose a faulty copy loses one site from a group that is not shown. `viewOf` returns the same group, filter, sort, position and rowid, the current notes still read "typed in " plus the old text, and the file is smaller, so `EXPECT_LT` is satisfied even more easily. Today the test passes. With a comparison of the stored rows, the list read afterwards is one line short of the expected list, and the test fails.

The means for this comparison already exist. `storedRows` reads the sites and groups through a connection of its own, and the test with the leftover temporary file compares its result with an expected list. So the strict check runs when compaction refuses to start, while the cases in which the file is actually replaced do without it. The sensible step is to make that check available to all the tests instead of writing a second, weaker one.

The expected list needs care, because the compaction saves the typed notes first. The leftover test builds it by finding the line that begins with the current rowid and replacing the old notes. For rowid 12 and old notes "old", a line "12|name|address|old|3|" becomes "12|name|address|typed in old|3|", while a line that begins with "120|" stays as it is because the separator is part of the search text. I move this into `rowsWithTypedNotes` in the fixture, with the same logic. It has to be called before the click, while the notes are still unsaved.

Rows alone do not cover the schema. The header of the compaction promises that indexes, views, triggers and the user version are copied too, and a lost index would show up in no row. I therefore add `storedSchema`, which lists the type, name and table of each schema entry, followed by the user version. The reading loop in `storedRows` is generic apart from its queries, so it becomes `linesOf`, and both functions pass their queries to it.

I compare names and not the SQL text of the schema entries. The text may probably be respelled by a legitimate copy, and a test that rejects this would pin down more than the compaction promises. I also leave out names that begin with `sqlite_`, since those objects belong to the engine, which may create statistics tables by itself. The price is that an index whose definition changed under the same name goes unnoticed, which I accept here.

The user version stays in its own list for a reason. If its line were part of `storedRows`, a version of 12 would read "12|" and could be mistaken for the site with rowid 12 when the typed notes are put in. Keeping the schema apart also means that the leftover test can still expect exactly one more stored row after it adds a site.

The leftover test also verifies that the connection is up, that the five tables are active, and that the view and the notes are as before. Those conditions should hold after a success as well, because the window closes its tables for the compaction in either case. I gather them with the two file comparisons in `expectKept`. The leftover test keeps every check it has and gains the schema, and the success test gains the connection, the tables, the rows and the schema. It also keeps its separate check of the text shown in the memo.

The second gap is other users of the file. The present tests use a second connection only to read, and only while no compaction runs. Two situations matter in practice. In the first, another connection has written something and gone again. The window still has the file open, so the change may still lie in the write-ahead log when the compaction starts, and a copy that ignored the log would lose it.

For this case I let a second connection change the address of every site except the current one, so that "abc" becomes "abc#elsewhere". The current record is left out because the window has an unsaved edit on it, and a conflict there would be a different test. The address does not determine the position in a view sorted by name, so the recorded `ViewState` must still match. The number of changed rows is asserted to be above zero, since an update that hits nothing would make the test meaningless.

In the second situation the other connection is still open. The compaction's contract says that taking the file out of WAL mode fails when another connection has the file open, that the temporary copy is then removed, and that the data file keeps its content. The test opens a connection, runs the compaction and expects a `StoreError`, no temporary file, and everything that `expectKept` checks. I do not pin the message, because nothing I rely on fixes its wording. I only require that it is not empty and does not contain the password.

That test continues by closing the other connection and running the compaction again. This is what a user would do next, and it shows that the failed attempt leaves nothing behind that blocks the following one. The second attempt must raise no error and make the file smaller. The expected rows are the same for both attempts, because the first one has already saved the notes. Catching the exception is needed three times now, so it moves to `compactionError`, which returns an empty string when nothing is thrown.

An alternative is to open the second connection while the copy is held at the gate. That is closer to a race, but the opening would then run inside the timer callback, where an exception would have to pass through the event loop. Opening it before the click reaches the same refusal with a fixed order of events. Replacing the compactor with one that simply throws would be simpler still, but it would test only the window and not the refusal itself.

The held cases get the same comparison of rows and schema, for the run that goes on and for the one that is cancelled. I place it after the byte comparison of the cancelled case, because reading the rows opens another connection to the file, and the bytes should be compared before anything else touches it. It also has to come before the click on `Button_zj`, which adds a site. Finally, the opening comment of the file counts the tests and describes what they look at, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 /*
  * Compacts the data file from within the open window and checks that the user's place survives:
  * group, filter, sort, current record and notes typed but not yet saved. The fixture sets up such
- * a place, and each test records it as a ViewState, runs Button_ysClick and compares. One test
- * lets the compaction succeed, one makes it fail on a leftover temporary file, and the held cases
- * pause it half way to see that the window still responds and can cancel. Each also looks at the
- * file on disk, through its size, its bytes or a second connection.
+ * a place, and each test records it as a ViewState, runs Button_ysClick and compares. Two tests
+ * let the compaction succeed, one of them after another connection has written to the file. Two
+ * make it fail, on a leftover temporary file and on another connection that has the file open.
+ * The held cases pause it half way to see that the window still responds and can cancel. Each
+ * also reads the file through a second connection: its sites, groups and schema must be those of
+ * before, the typed notes apart.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +102,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Every site and group as stored, read through a connection of its own.
-    std::vector<std::string> storedRows() const {
+    // One line for each row the queries give, read through a connection of its own.
+    std::vector<std::string> linesOf(const std::vector<const char*>& queries) const {
         // Sees committed data alone, so notes that are merely typed do not appear until the window
         // has saved them.
         store::Connection c;
         c.setConnectionString(f.connectionString());
         c.open();
         std::vector<std::string> rows;
-        // The fixed order makes two calls comparable line by line. The rowid comes first in each
-        // line, which lets a caller find a site by its beginning.
-        for (const char* sql : {"SELECT rowid, 网站, 网址, 内容, 分组 FROM 网站收藏 ORDER BY rowid",
-                                "SELECT rowid, fz, 分组 FROM 分组 ORDER BY rowid"}) {
+        for (const char* sql : queries) {
             store::Statement st(c, sql);
             while (st.step()) {
                 std::string row;
@@ -122,6 +121,62 @@
         return rows;
     }
 
+    // Every site and group as stored.
+    std::vector<std::string> storedRows() const {
+        // The fixed order makes two calls comparable line by line. The rowid comes first in each
+        // line, which lets a caller find a site by its beginning.
+        return linesOf({"SELECT rowid, 网站, 网址, 内容, 分组 FROM 网站收藏 ORDER BY rowid",
+                        "SELECT rowid, fz, 分组 FROM 分组 ORDER BY rowid"});
+    }
+
+    // The tables, indexes, views and triggers of the file, and its user version.
+    std::vector<std::string> storedSchema() const {
+        // Names that begin with sqlite_ are the engine's own, which it may add by itself.
+        return linesOf({"SELECT type, name, tbl_name FROM sqlite_master "
+                        "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+                        "PRAGMA user_version"});
+    }
+
+    // The stored rows as they must be after the compaction: only the typed notes are new. To be
+    // called while these are not saved yet.
+    std::vector<std::string> rowsWithTypedNotes() const {
+        std::vector<std::string> rows = storedRows();
+        // The separator belongs to the search text: for rowid 12 it is "12|", which does not match
+        // the line of rowid 120.
+        const std::string current = std::to_string(w->ADOTable_sites.currentRowid()) + "|";
+        for (std::string& row : rows)
+            if (row.rfind(current, 0) == 0)
+                row.replace(row.find(notesBefore), notesBefore.size(), "typed in " + notesBefore);
+        return rows;
+    }
+
+    // Runs the compaction; the text of the StoreError it ends with, empty when it succeeds.
+    std::string compactionError() {
+        try {
+            // Called directly instead of by a mouse click, so that the exception comes straight
+            // back to the test.
+            w->Button_ysClick();
+        } catch (const store::StoreError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The window is back at its place with the typed notes, on a file with these rows and schema.
+    void expectKept(const ViewState& before, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& schema) {
+        EXPECT_TRUE(w->ADOConnection_sites.connected());
+        // The compaction needs the file to itself, so the window closes its tables for it;
+        // afterwards each of them must be open again.
+        for (const store::Table* t : {&w->ADOTable_yhb, &w->ADOTable_chshh, &w->ADOTable_sites,
+                                      &w->ADOTable_fz, &w->ADOTable_zhdfz})
+            EXPECT_TRUE(t->active()) << t->objectName();
+        EXPECT_EQ(viewOf(*w), before);
+        EXPECT_EQ(w->ADOTable_sites.text("内容"), "typed in " + notesBefore);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(storedSchema(), schema);
+    }
+
     TempDataFile f;
     std::unique_ptr<TForm_sites> w;
     std::string notesBefore;
@@ -129,12 +184,13 @@
 
 TEST_F(SitesCompactionTest, KeepsGroupSortCurrentRecordAndTheTypedNotes) {
     const ViewState before = viewOf(*w);
+    const std::vector<std::string> expected = rowsWithTypedNotes();
+    const std::vector<std::string> schema = storedSchema();
     const auto sizeBefore = fs::file_size(f.dataPath());
 
     w->Button_ysClick();
 
-    EXPECT_EQ(viewOf(*w), before);
-    EXPECT_EQ(w->ADOTable_sites.text("内容"), "typed in " + notesBefore);
+    expectKept(before, expected, schema);
     EXPECT_EQ(w->DBMemo_nr->toPlainText().toStdString(), "typed in " + notesBefore);
     EXPECT_FALSE(fs::exists(temp()));
     EXPECT_LT(fs::file_size(f.dataPath()), sizeBefore);
@@ -145,43 +201,70 @@
     // disk before the compaction starts.
     std::ofstream(temp()) << "left over";
     const ViewState before = viewOf(*w);
-    // The stored rows as they must be afterwards: only the typed notes are new.
-    std::vector<std::string> expected = storedRows();
-    // The separator belongs to the search text: for rowid 12 it is "12|", which does not match the
-    // line of rowid 120.
-    const std::string current = std::to_string(before.rowid) + "|";
-    for (std::string& row : expected)
-        if (row.rfind(current, 0) == 0)
-            row.replace(row.find(notesBefore), notesBefore.size(), "typed in " + notesBefore);
-
-    std::string error;
-    try {
-        // Called directly instead of by a mouse click, so that the exception comes straight back
-        // to this test.
-        w->Button_ysClick();
-    } catch (const store::StoreError& e) {
-        error = e.what();
-    }
+    const std::vector<std::string> expected = rowsWithTypedNotes();
+    const std::vector<std::string> schema = storedSchema();
+
+    const std::string error = compactionError();
 
     EXPECT_NE(error.find("已经存在"), std::string::npos) << error;
     // The message is meant for the user and must not give away the password of the data file.
     EXPECT_EQ(error.find(f.settings().databasePassword), std::string::npos);
     EXPECT_EQ(bytesOf(temp()), "left over");
-    EXPECT_TRUE(w->ADOConnection_sites.connected());
-    // The compaction needs the file to itself, so the window closes its tables for it; after a
-    // failure each of them must be open again.
-    for (const store::Table* t : {&w->ADOTable_yhb, &w->ADOTable_chshh, &w->ADOTable_sites,
-                                  &w->ADOTable_fz, &w->ADOTable_zhdfz})
-        EXPECT_TRUE(t->active()) << t->objectName();
-    EXPECT_EQ(viewOf(*w), before);
-    EXPECT_EQ(w->ADOTable_sites.text("内容"), "typed in " + notesBefore);
-    EXPECT_EQ(storedRows(), expected);
+    expectKept(before, expected, schema);
 
     const int count = w->ADOTable_sites.recordCount();
     // Adding a site shows that the file can be written again, in the window's view and on disk.
     QTest::mouseClick(w->Button_zj, Qt::LeftButton);
     EXPECT_EQ(w->ADOTable_sites.recordCount(), count + 1);
     EXPECT_EQ(storedRows().size(), expected.size() + 1);
+}
+
+TEST_F(SitesCompactionTest, CarriesOverWhatAnotherConnectionStoredBefore) {
+    int changed = 0;
+    // The window has the file open all the while, so what is written here may still lie in the
+    // write-ahead log when the compaction starts. The current site is left alone, since the window
+    // holds an edit of it.
+    fillDataFile(f, [&](store::Connection& c) {
+        changed = c.execute("UPDATE 网站收藏 SET 网址 = 网址 || '#elsewhere' WHERE rowid <> ?",
+                            {w->ADOTable_sites.currentRowid()});
+    });
+    ASSERT_GT(changed, 0);
+    const ViewState before = viewOf(*w);
+    const std::vector<std::string> expected = rowsWithTypedNotes();
+    const std::vector<std::string> schema = storedSchema();
+
+    w->Button_ysClick();
+
+    expectKept(before, expected, schema);
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(SitesCompactionTest, AnotherConnectionOnTheFileFailsItAndASecondTrySucceeds) {
+    const ViewState before = viewOf(*w);
+    const std::vector<std::string> expected = rowsWithTypedNotes();
+    const std::vector<std::string> schema = storedSchema();
+    const auto sizeBefore = fs::file_size(f.dataPath());
+    store::Connection other;
+    other.setConnectionString(f.connectionString());
+    other.open();
+
+    const std::string error = compactionError();
+
+    EXPECT_FALSE(error.empty()) << "compacted under an open connection";
+    EXPECT_EQ(error.find(f.settings().databasePassword), std::string::npos);
+    EXPECT_FALSE(fs::exists(temp()));
+    {
+        SCOPED_TRACE("after the failure");
+        expectKept(before, expected, schema);
+    }
+
+    // With the file free again nothing of the failed try stands in the way.
+    other.close();
+    EXPECT_EQ(compactionError(), "");
+    EXPECT_FALSE(fs::exists(temp()));
+    EXPECT_LT(fs::file_size(f.dataPath()), sizeBefore);
+    SCOPED_TRACE("after the second try");
+    expectKept(before, expected, schema);
 }
 
 // The compaction is held at a gate in the middle of its copy; meanwhile the
@@ -211,6 +294,8 @@
     });
     const ViewState before = viewOf(*w);
     const auto sizeBefore = fs::file_size(f.dataPath());
+    const std::vector<std::string> expected = rowsWithTypedNotes();
+    const std::vector<std::string> schema = storedSchema();
     MessageLog messages;
     int ticksWhileHeld = 0;
     std::string bytesWhileHeld;
@@ -255,6 +340,10 @@
         EXPECT_TRUE(messages.take().isEmpty());
         EXPECT_LT(fs::file_size(f.dataPath()), sizeBefore);
     }
+    // Only now, because reading the rows opens the file once more and the bytes are to be compared
+    // before that.
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(storedSchema(), schema);
     // The window works on the file as before.
     const int count = w->ADOTable_sites.recordCount();
     QTest::mouseClick(w->Button_zj, Qt::LeftButton);
